When a host folder cannot be read, GetShortPathNameW still succeeds for a long component and makes up a "~1" name, which may belong to a different entry. A listing that breaks off halfway is numbered as if it were complete. A lookup refused for lack of permission is reported as ERROR_FILE_NOT_FOUND. The call should return 0 with ERROR_READ_FAULT when permission is refused or when a folder it needs to list cannot be read. Components already in 8.3 form must not need a listing, and short names must never be looked up in a partial listing.

ShortNames keeps its std::error_code to itself. If the folder cannot be opened, the loop never runs and the caller gets an empty list. If an increment fails, the loop ends and the names read so far are sorted and numbered as though they were the whole folder. In neither case can a caller tell that something went wrong.

For GetShortPathNameW this matters because ShortNameOf covers the silence with a guess. When the entry is not in the list, it composes the name with number 1. Suppose C:\DATA can be searched but not read on the host, and it holds "Long Folder Name" and "Long Folder Other". For C:\DATA\Long Folder Other the fs::exists check probably passes, because it needs only search permission. The list is then empty and the result is C:\DATA\LONGFO~1. With a readable folder the sorted order gives ~1 to "Long Folder Name" and ~2 to "Long Folder Other", so the caller receives the wrong entry's name as a success.

A partial listing is just as bad, because the number depends on every earlier name with the same stem and extension. If "Long Folder Name" is lost, "Long Folder Other" becomes ~1. EntryWithShortName searches the same list, and MapWindowsPath relies on it to resolve short names, so a path could lead to the wrong host entry. I therefore let ShortNames report its error through a parameter and return an empty list whenever the error is set. EntryWithShortName then answers nullopt, as it already does for a folder that cannot be opened.

ShortNameOf returns a plain string and is declared for other files, so I cannot give it a way to fail. It keeps its fallback. The search moves into a helper, ListedShortName, which returns an optional and leaves the error code with its caller. ShortNameOf uses the helper and guesses when it gets nothing, while GetShortPathNameW uses it and refuses to guess. One result does shift: after a listing that breaks off, ShortNameOf now always falls back, where before it could return a number from the partial list. Neither number is reliable in that case.

In GetShortPathNameW the helper has two ways to return nothing. If the error code is set, the folder could not be read and the last error becomes ERROR_READ_FAULT, which files.h already defines. If it is clear, the listing is complete and lacks the entry, for example because the file was deleted after the existence check. That is ERROR_FILE_NOT_FOUND, matching the documented meaning of a missing component. For C:\DATA\Long Folder Other in the unreadable folder, the call now returns 0 with ERROR_READ_FAULT.

The existence check also drops its error code. fs::exists returns false both for a missing entry and for a lookup that the host refuses, and both end as ERROR_FILE_NOT_FOUND. I single out permission_denied and report it as ERROR_READ_FAULT. I do not treat every error this way, because a component that is too long for the host also sets the code, and such an entry really does not exist. Those cases keep ERROR_FILE_NOT_FOUND, and so does a path that MapWindowsPath cannot map, since the code is still clear there.

A component that is already a short name is still appended as written, without a listing. So C:\DATA\NOTES.TXT in the same unreadable folder still gives C:\DATA\NOTES.TXT, provided the file exists. It would be wrong to fail there, since no generated number is involved. I keep that branch first so that the folder is read only when a name has to be generated.

A test should take read permission from a folder while leaving search permission, then check that the long name gives 0 with ERROR_READ_FAULT and that an 8.3 name beside it still succeeds. With search permission removed as well, even the 8.3 name should give ERROR_READ_FAULT, assuming MapWindowsPath still returns a path there, which has to be checked. These tests mean nothing when run as root, because root bypasses the permission bits, so they should be skipped in that case. A missing component in a readable folder should still give ERROR_FILE_NOT_FOUND. A listing that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -70,16 +70,19 @@
     return name;
 }
 
-// Every entry of a host folder (its host name) with its short name.
-std::vector<std::pair<std::string, std::u16string>> ShortNames(const fs::path &folder) {
+// Every entry of a host folder (its host name) with its short name. When the folder cannot be read
+// to its end, ec is set and the list is empty.
+std::vector<std::pair<std::string, std::u16string>> ShortNames(const fs::path &folder, std::error_code &ec) {
     std::vector<std::pair<std::u16string, std::string>> names;
-    std::error_code ec;
-    // The error_code forms do not throw: a folder that cannot be opened gives an empty list, and
-    // an error while stepping ends the listing early.
+    // The error_code forms do not throw: failing to open the folder or to step to its next entry
+    // ends the loop with ec set.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string host = it->path().filename().string();
         names.push_back({WideFromUtf8(host), host});
     }
+    // A number counts the names sorted before it, so part of a folder would give wrong ones.
+    if (ec)
+        return {};
     // The host lists entries in no fixed order; sorting first makes the numbers repeatable between
     // calls.
     std::sort(names.begin(), names.end(),
@@ -101,6 +104,17 @@
     return out;
 }
 
+// The short name that the folder's listing gives an entry. nullopt with ec set when the folder
+// cannot be read, with ec clear when it has no such entry.
+std::optional<std::u16string> ListedShortName(const fs::path &folder, const std::string &entry,
+                                              std::error_code &ec) {
+    for (const auto &[host, shortName] : ShortNames(folder, ec)) {
+        if (host == entry)
+            return shortName;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The split is at the first dot, so a second one lands in the extension, where DosCharacter
@@ -117,18 +131,18 @@
 }
 
 std::u16string ShortNameOf(const fs::path &folder, const std::string &entry) {
-    for (const auto &[host, shortName] : ShortNames(folder)) {
-        if (host == entry)
-            return shortName;
-    }
-    // An entry missing from the listing still gets a name, as if it were the first of its stem and
-    // extension.
+    std::error_code ec;
+    if (std::optional<std::u16string> listed = ListedShortName(folder, entry, ec))
+        return *listed;
+    // An entry that is missing, or whose folder cannot be read, still gets a name, as if it were
+    // the first of its stem and extension.
     std::u16string wide = WideFromUtf8(entry);
     return IsShortName(wide) ? wide : Compose(Shorten(wide), 1);
 }
 
 std::optional<std::string> EntryWithShortName(const fs::path &folder, std::u16string_view shortName) {
-    for (const auto &[host, name] : ShortNames(folder)) {
+    std::error_code ec; // not looked at: a folder that cannot be read has no match
+    for (const auto &[host, name] : ShortNames(folder, ec)) {
         if (EqualNoCase(name, shortName))
             return host;
     }
@@ -177,13 +191,24 @@
         std::optional<HostPathResult> mapped = MapWindowsPath(result + part);
         std::error_code ec;
         if (!mapped || !fs::exists(mapped->path, ec)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            // A refused lookup does not show that the component is missing.
+            SetLastError(ec == std::errc::permission_denied ? ERROR_READ_FAULT : ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        // ShortNameOf compares entries exactly, so it gets the host's own spelling and not the
-        // caller's. host must still be the parent folder here, which is why it moves on only
-        // afterwards.
-        result += IsShortName(part) ? part : ShortNameOf(host, mapped->path.filename().string());
+        if (IsShortName(part)) {
+            result += part;
+        } else {
+            // ListedShortName compares entries exactly, so it gets the host's own spelling and not
+            // the caller's. host must still be the parent folder here, which is why it moves on
+            // only afterwards.
+            std::optional<std::u16string> shortName =
+                ListedShortName(host, mapped->path.filename().string(), ec);
+            if (!shortName) { // a guessed name could be another entry's
+                SetLastError(ec ? ERROR_READ_FAULT : ERROR_FILE_NOT_FOUND);
+                return 0;
+            }
+            result += *shortName;
+        }
         host = mapped->path;
         if (i + 1 < parts->size() || given.back() == u'\\' || given.back() == u'/')
             result += u'\\';
